The sound of a DXA movie is a whole embedded WAVE file, but only the plainest chunk layout is understood. If any chunk comes before fmt, the bytes of that chunk are taken for the sound format and the movie is usually refused. If a chunk of odd size with its RIFF pad byte comes between fmt and data, the samples are not found and the movie plays silently. Such WAVE files are valid, so they should open with their sound, including when data precedes fmt. Files that omit the pad byte must keep working. Sound without an fmt chunk should be refused with an error message.

The embedded WAVE file is read in two different ways at the moment. The start is read by position: `bytestream_skip(s, 16)` passes the RIFF tag, the RIFF size, the WAVE tag and what is assumed to be the fmt tag, and the next four bytes are taken as the size of the fmt chunk. Only after that does a loop look at chunk tags, and it looks for data alone. RIFF does not promise that fmt is the first chunk, so the first half of this rests on a habit of WAVE writers and not on the format.

Take a WAVE file that opens with a JUNK chunk of 28 zero bytes, followed by fmt and data. The skip of 16 lands on the size of JUNK, so `format_size` becomes 28 and `riff_read_wave_header` parses 28 zeros as a wave header. The sample rate comes out as 0, and the check on `sample_rate` returns `ResultCode::Invalid`. A valid sound file therefore makes the function fail, and the caller probably passes that failure on, so the pictures are lost as well.

The second weakness is in the loop. It passes an unwanted chunk with `bytestream_skip(s, load_le32(h + 4))`, which is exactly the stored size. RIFF aligns chunks to even offsets: a chunk of odd size is followed by one pad byte that its size does not count. The loop does not know about that byte, so after an odd chunk every later chunk head is read one byte too early.

Suppose fmt is followed by a padded LIST chunk of 27 bytes and then by data with 100000 bytes of samples. After skipping 27 bytes the loop stands on the pad byte, so the eight bytes in `h` are a zero, the four letters of data and the first three bytes of its size. The tag does not match, and `load_le32(h + 4)` gives 25600097. That skip normally leads past `end`, the loop breaks, and `data_size` stays 0. As the present comment says, the packet reader then goes straight to the pictures. The movie plays without sound and without any message, which is worse than a refusal because nobody is told.

Both problems have the same cause, namely that the chunks are not walked as RIFF chunks from the first one on. So I want a single walk that starts right after the 12 bytes of RIFF tag, RIFF size and WAVE tag, reads each eight-byte chunk head, and decides by the tag. The smaller repair would be a loop in front of the existing code that looks for fmt, plus a correction for odd sizes in the loop behind it. That would leave two loops with the same framing rules, and it would still miss a data chunk that precedes fmt.

With one walk, the order of the chunks no longer matters. `dxa_walk_wave_chunks` reads the first fmt chunk into the codec session, and for the first data chunk it records the position and the size of the samples in a small `DxaSoundLayout`. It passes over everything else. Only the first chunk of each kind counts, which matches the present code, where the format is read once and the loop stops at the first data chunk.

The walk ends as soon as both are known. In the usual order this means that it breaks at the data chunk before skipping the samples, so an ordinary file costs no additional reading. If data comes first, its samples have to be skipped to reach fmt. In that case the stream no longer stands at the samples when the walk is done, so `audio_position` cannot come from `bytestream_tell(s)` any more. It has to come from the recorded position. The following `bytestream_seek` to `end` does not depend on where the walk stopped, so the pictures still begin right after the WAVE file.

The pad byte needs some care, because not every writer emits it. A file with an odd chunk and no pad byte opens correctly today, precisely because the loop ignores the rule. If I always skipped an extra byte, I would break those files in order to repair the others. `dxa_skip_wave_padding` therefore reads one byte after an odd chunk and goes back by one if it is not zero. Chunk tags are made of printable characters, so a zero can only be padding, and a non-zero byte is taken as the start of the next tag. The relative seek backwards should normally stay within the stream's buffer.

For the LIST example, the helper reads the zero and stays behind it, so the next head is data with a size of 100000. With 30 frames and blocks of 4 bytes, the existing rounding gives 3334 and then 3336 bytes per turn, as its comment already works out. If the same file lacks the pad byte, the helper reads the letter d, steps back, and finds the same chunk. For the JUNK example, the walk passes the 28 zeros, reads the real fmt chunk, and the `sample_rate` check sees the real rate.

One case needs an explicit answer: a WAVE file in which no fmt chunk turns up before `end`. Without a format the samples cannot be decoded, so the walk logs an error and returns `ResultCode::Invalid`. A file cut off before its fmt chunk also ends there. At present its `format_size` reads as 0, because missing bytes read as zero, and `riff_read_wave_header` documents `ResultCode::Invalid` for a chunk shorter than 14 bytes. The result is the same, and the message is new.

There is a narrow tightening in this. Today the first chunk is taken as the format whatever its tag says, and from now on it must be tagged fmt. I accept that, since a chunk with another tag is by definition not the format, and trusting the position is the very mistake that rejects the JUNK file. I do not want to start checking the RIFF and WAVE tags themselves, though. They are passed unread today, and refusing files over them would serve nothing here.

A missing data chunk keeps its present meaning. The layout is zero-initialised, so `data_size` is 0, the chunk size works out as 0, and the movie plays as pictures only. I keep the comment that explains this, next to the line where the size is now taken. The audio stream is still added before the walk, and its time unit is still set after the check on the sample rate. Keeping `data_size` as a local name also means that the rounding below needs no change.

The walk always terminates, because each round consumes at least the eight bytes of a chunk head and stops at `end` or at the end of the input. A false size on a data chunk that precedes fmt leads past `end`, so fmt is not found and the file is refused with the new message. A false size on data after fmt is never skipped at all and is treated as it is now.

Tests should build small movies around four sound layouts: a chunk ahead of fmt, an odd chunk with its pad byte between fmt and data, the same chunk without the pad byte, and data ahead of fmt. Each should open with two streams and deliver a first sound packet that holds the first bytes of the samples, followed by the first picture. A fifth file without fmt should fail to open with `ResultCode::Invalid`. The plain layout belongs beside them, to pin down that its packets stay as they are.

@@ -1,6 +1,7 @@
 // DXA movies: a DEXA header, optionally a whole RIFF WAVE file with the
 // sound, then per frame a CMAP palette, a NULL (repeat) or a FRAM chunk.
-// Sound and pictures are delivered in turn, sound first.
+// Sound and pictures are delivered in turn, sound first. The WAVE file may
+// hold further chunks besides fmt and data, and in any order.
 #include <cstdio>
 #include <cstring>
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Splits a DXA movie into picture and sound packets that come in turn. Opening reads the header,
-// walks the embedded WAVE file to find its samples, and leaves two file positions in the state:
+// walks the chunks of the embedded WAVE file for its sound format and its samples, and leaves two
+// file positions in the state:
 // one in the sound, one at the first picture chunk. A packet request seeks to the position whose
 // turn it is, reads there and stores how far it got, so both kinds share one byte stream without
 // disturbing each other. video_next holds the turn; once the sound is used up, pictures follow one
@@ -28,6 +30,10 @@
 // The tag (4), one byte passed on uninterpreted, and the big-endian payload size (4).
 constexpr int DXA_FRAME_HEAD = 9;
 constexpr uint32_t DXA_MAX_FRAME = 0xFFFFFF;
+// The RIFF tag, the RIFF size and the WAVE tag, four bytes each, ahead of the first WAVE chunk.
+constexpr int DXA_WAVE_HEAD = 12;
+// The tag (4) and the little-endian payload size (4) of a WAVE chunk.
+constexpr int DXA_WAVE_CHUNK_HEAD = 8;
 
 // Both positions are absolute file offsets, and each moves on only after a successful read of its
 // own kind.
@@ -47,6 +53,55 @@
     return std::memcmp(probe->data, "DEXA", 4) == 0 ? 100 : 0;
 }
 
+// What the walk over the chunks of the embedded WAVE file has found.
+struct DxaSoundLayout {
+    bool has_format;
+    bool has_samples;
+    uint32_t samples_size;
+    int64_t samples_position;
+};
+
+// RIFF follows a chunk of odd size with a zero byte that the size does not count. Some writers
+// leave it out, so it is passed only where it is present: a chunk tag never starts with a zero.
+void dxa_skip_wave_padding(ByteStream *s, uint32_t chunk_size, int64_t end) {
+    if (chunk_size % 2 == 0 || bytestream_tell(s) >= end) return;
+    if (bytestream_read_u8(s) != 0) bytestream_seek(s, -1, SEEK_CUR);
+}
+
+// Walks the WAVE chunks from the current position up to end, in whatever order they come: reads the
+// first fmt chunk into the session, notes where the first data chunk's samples lie and passes over
+// the rest. A missing data chunk is no error, a missing fmt chunk is.
+int dxa_walk_wave_chunks(Container *c, CodecSession *session, int64_t end, DxaSoundLayout *layout) {
+    ByteStream *s = &c->byte_stream;
+    while (!layout->has_format || !layout->has_samples) {
+        uint8_t h[DXA_WAVE_CHUNK_HEAD];
+        if (bytestream_tell(s) >= end) break;
+        if (bytestream_read_bytes(s, h, DXA_WAVE_CHUNK_HEAD) != DXA_WAVE_CHUNK_HEAD) break;
+        const uint32_t size = load_le32(h + 4);
+        if (!layout->has_format && std::memcmp(h, "fmt ", 4) == 0) {
+            // Consumes exactly the chunk, so only its padding is left to pass.
+            const int r = riff_read_wave_header(s, session, size);
+            if (r < 0) return r;
+            layout->has_format = true;
+        } else {
+            if (!layout->has_samples && std::memcmp(h, "data", 4) == 0) {
+                layout->has_samples = true;
+                layout->samples_size = size;
+                layout->samples_position = bytestream_tell(s);
+                // In the usual order everything is known here, and the samples need no skipping.
+                if (layout->has_format) break;
+            }
+            bytestream_skip(s, size);
+        }
+        dxa_skip_wave_padding(s, size, end);
+    }
+    if (!layout->has_format) {
+        log_message(c, LogLevel::Error, "DXA sound without a fmt chunk\n");
+        return ResultCode::Invalid;
+    }
+    return 0;
+}
+
 // The embedded WAVE file: its format, then the position and size of its samples.
 int dxa_read_sound(Container *c, DxaDemuxerState *st, int frames) {
     ByteStream *s = &c->byte_stream;
@@ -55,28 +110,17 @@
     if (bytestream_read_bytes(s, size_field, 4) != 4) return container_log_cut_short(c, "DXA sound header", position);
     const int64_t end = bytestream_tell(s) + load_be32(size_field);
     st->has_sound = 1;
-    // Passes the RIFF tag, the RIFF size, the WAVE tag and the fmt tag, four bytes each, to stand
-    // on the fmt chunk's size.
-    bytestream_skip(s, 16);
-    const uint32_t format_size = bytestream_read_u32le(s);
+    bytestream_skip(s, DXA_WAVE_HEAD);
     ContainerStream *as = container_add_stream(c, 0);
     if (!as) return -1;
-    int r = riff_read_wave_header(s, as->codec_session, format_size);
+    DxaSoundLayout layout = {};
+    const int r = dxa_walk_wave_chunks(c, as->codec_session, end, &layout);
     if (r < 0) return r;
     if (as->codec_session->sample_rate <= 0) return ResultCode::Invalid;
     container_stream_set_time_unit(as, 33, 1, as->codec_session->sample_rate);
-    uint32_t data_size = 0;
-    for (;;) {
-        uint8_t h[8];
-        // If no data chunk turns up before end, data_size stays 0, the chunk size below becomes 0
-        // and the packet reader goes straight to the pictures.
-        if (bytestream_tell(s) >= end || bytestream_read_bytes(s, h, 8) != 8) break;
-        if (std::memcmp(h, "data", 4) == 0) {
-            data_size = load_le32(h + 4);
-            break;
-        }
-        bytestream_skip(s, load_le32(h + 4));
-    }
+    // If no data chunk turned up before end, data_size is 0, the chunk size below becomes 0 and the
+    // packet reader goes straight to the pictures.
+    const uint32_t data_size = layout.samples_size;
     // Spreads the sound over the pictures, rounding up twice so that it runs out no later than
     // they do. With 100000 bytes, 30 frames and blocks of 4: 3334, then 3336 bytes per turn. The
     // caller has already refused frames == 0, which would divide by zero here.
@@ -86,7 +130,8 @@
     if (chunk > 0x7FFFFFFF) return ResultCode::Invalid;
     st->audio_chunk_bytes = int32_t(chunk);
     st->audio_bytes_left = data_size;
-    st->audio_position = bytestream_tell(s);
+    // Not the current position: the walk ends behind the fmt chunk if that follows the samples.
+    st->audio_position = layout.samples_position;
     // The pictures start right after the WAVE file, wherever its samples lie, and the caller takes
     // video_position from here.
     if (bytestream_seek(s, end, SEEK_SET) < 0) return ResultCode::Io;
